A user can name the unit of a scaled result freely, but the instrument's displays show a question mark for most characters beyond Latin-1. "mmH₂O" becomes "mmH?O", and a degree Celsius sign typed as one character becomes a bare "?".

Units written with the one-character °C and °F signs, the kelvin and angstrom signs, subscript digits, minus signs including the superscript one, thin spaces, division slashes or multiplication dots should be readable there. A damaged UTF-8 sequence should cost one question mark, without swallowing the intact characters after it or passing for a unit nobody wrote.

LcdUnit turns a UTF-8 unit into the bytes the displays understand. A code point up to 0xFF goes out as a single byte, the two omegas (0x03A9 and 0x2126) become "OHM", the Greek mu becomes "u", and everything else becomes "?". That covers the units a meter names itself, but MathSettings also has a scaleUnit that the user chooses, and people write units with more characters than those three.

The characters I care about are the ones that have an obvious plain spelling. "mmH₂O" contains U+2082, which falls through to the last branch, so the display says "mmH?O". "s⁻¹" contains U+207B followed by U+00B9. The second is Latin-1 and passes, the first does not, so the result is "s?" followed by the byte 0xB9. The single-character degree Celsius sign U+2103 is the worst case, because the whole unit collapses to "?".

Adding more else-if branches would work, but each one would be a code point, a comment and an append, and the chain would soon be longer than the decoder. The existing branches are already data in disguise, so I move them into a table, kLcdSpellings, with one row per code point and its text. The omega, the ohm sign and the mu become ordinary rows with the same texts as now. The lookup sits in LcdSpellingOf, which returns "?" when no row matches, so an unknown character is treated as it is today.

Subscript digits are ten consecutive code points from 0x2080 to 0x2089, so a range test and an offset from '0' are shorter and harder to get wrong than ten rows. "mmH₂O" then gives "mmH2O", because 0x2082 minus 0x2080 is 2. A chemical formula loses nothing but the height of the digit.

Superscript digits look like the same case, but they are not. "10⁶ Pa" flattened to "106 Pa" is a different number, and on a measuring instrument a wrong number is worse than a question mark. I therefore leave superscript zero and four to nine as "?", and say so in a comment so that nobody adds them for symmetry. Superscript one, two and three are Latin-1 and keep their raised form through the single-byte branch. The superscript minus is safe to flatten: "s⁻¹" becomes "s-" followed by 0xB9, which still reads as a negative exponent.

Some replacements are Latin-1 bytes rather than ASCII: 0xB0 for the degree sign, 0xC5 for the angstrom sign and 0xB7 for the dot operators. The branch above already sends such bytes as they are, so the displays get nothing of a new kind. There is one trap in C++ here. In the literal "\xB0C" the C is a hexadecimal digit and would be taken into the escape, so the table writes "\xB0" and "C" as two adjacent literals, with a comment explaining why.

A larger table makes a weakness in the decoder matter more. The loop masks each following byte with 0x3F without checking that it is a continuation byte. Take the bytes E2 84 followed by a plain "C", which is a damaged sequence and an intact letter. The lead byte contributes 0x02, 0x84 contributes 0x04, and "C" is 0x43, which masks to 0x03, so the code comes out as 0x2103. At present that gives "?" and the letter is lost. With the new row and no check it would show a degree Celsius sign that nobody wrote.

So the loop now checks each byte with IsContinuationByte before using it. At the first byte that does not belong, code becomes '?', length shrinks to the bytes read so far, and the outer loop resumes at the offending byte. The example above then gives "?C". A two-byte lead C2 followed by "V" currently decodes to 0x96 and goes out as a control byte; it now gives "?V". Since k starts at 1, length is at least 1 after a break, so the conversion always advances.

The end of the string fits into the same test. The present code compares i + length with the size up front, emits one "?" and stops. For a unit that really ends in the middle of a sequence, such as "V" followed by a lone C2, the new loop gives the same "V?": it finds no byte at i + k, sets length to 1, and the outer loop finishes. The difference shows when a lead byte promises more bytes than are left but an intact letter follows. E2 and then "C" is "?" today and becomes "?C". I prefer one rule for both situations to keeping a separate early exit.

I do not turn this into a full UTF-8 validator. An overlong two-byte form still decodes to whatever its bits say, as it does now, and rejecting it would add rules that do nothing for legible units. The comment that says continuation bytes are not checked does become false, so it changes along with the loop.

No signature changes. LcdUnit still takes and returns a std::string, and MathDisplay, which reply_display.cpp calls for the texts, needs no change. The new struct, table and helpers live in an unnamed namespace because nothing outside has a use for them. The search is linear over fifteen rows and runs only for code points beyond Latin-1 that are not subscript digits, so sorting the table for a binary search would gain nothing worth having.

The existing test compares LcdUnit's result with an expected string for each unit, so new cases fit in as further pairs. I would pin "mmH₂O", "s⁻¹", the one-character Celsius and Fahrenheit signs, the kelvin sign and a dot operator between two units. Superscript six should be pinned as "?", because that is a decision and not an oversight. For damaged input, E2 84 "C" giving "?C" and C2 "V" giving "?V" cover the resumption, and a lone trailing lead byte covers the end of the string.

@@ -3,9 +3,57 @@
 
 #include "alarms/alarm_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// A character beyond Latin-1 and what the displays show for it.
+struct LcdSpelling {
+    unsigned code;
+    const char* text;
+};
+
+// The characters units are written with. The degree signs are two literals each, since "\xB0C"
+// would be read as one long hexadecimal escape.
+constexpr LcdSpelling kLcdSpellings[] = {
+    {0x03A9, "OHM"}, // Greek capital omega
+    {0x03BC, "u"},   // Greek small mu
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2044, "/"},   // fraction slash
+    {0x207B, "-"},   // superscript minus
+    {0x2103, "\xB0" "C"}, // degree Celsius as one character
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit as one character
+    {0x2126, "OHM"},  // the ohm sign
+    {0x212A, "K"},    // the kelvin sign
+    {0x212B, "\xC5"}, // the angstrom sign
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2219, "\xB7"}, // bullet operator
+    {0x22C5, "\xB7"}, // dot operator
+};
+
+// The displays' text for a code point beyond Latin-1; "?" when it has none.
+std::string LcdSpellingOf(unsigned code) {
+    // Subscript digits become plain ones: "H₂O" shows as "H2O". Superscript digits do not, as
+    // "10⁶" would show as the number 106.
+    if (code >= 0x2080 && code <= 0x2089) {
+        return std::string(1, static_cast<char>('0' + (code - 0x2080)));
+    }
+    const auto found = std::ranges::find(kLcdSpellings, code, &LcdSpelling::code);
+    return found != std::end(kLcdSpellings) ? found->text : "?";
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 void ReadingMath::setSettings(std::map<std::string, MathSettings> settings) {
     // Replaces all the math; the last raw readings kept for nulls and the limit counts stay as
@@ -130,7 +178,7 @@
         unsigned code = c;
         size_t length = 1;
         // The lead byte gives the sequence length: 0xF0 and up means four, 0xE0 three, 0xC0 two;
-        // continuation bytes are not checked.
+        // the continuation bytes are checked as they are read.
         if (c >= 0xF0) {
             length = 4;
         } else if (c >= 0xE0) {
@@ -142,15 +190,17 @@
             code = '?'; // a stray continuation byte
         }
         if (length > 1) {
-            // A sequence cut off by the end of the string gives one "?" and ends the conversion.
-            if (i + length > utf8.size()) {
-                out += '?';
-                break;
-            }
             // The mask keeps the lead byte's payload bits: "°" is C2 B0, so 0x02, then (0x02 << 6)
             // | 0x30 = 0xB0, a single Latin-1 byte.
             code = c & (0xFF >> (length + 1));
             for (size_t k = 1; k < length; ++k) {
+                // A sequence cut off by another character or by the end of the string gives one
+                // "?" for its bytes so far; the conversion goes on right after them.
+                if (i + k >= utf8.size() || !IsContinuationByte(utf8[i + k])) {
+                    code = '?';
+                    length = k;
+                    break;
+                }
                 code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             }
         }
@@ -158,12 +208,8 @@
         // ASCII and Latin-1 code points pass through as single bytes.
         if (code <= 0xFF) {
             out += static_cast<char>(code);
-        } else if (code == 0x03A9 || code == 0x2126) { // Greek capital omega, the ohm sign
-            out += "OHM";
-        } else if (code == 0x03BC) { // Greek small mu
-            out += 'u';
         } else {
-            out += '?';
+            out += LcdSpellingOf(code);
         }
     }
     return out;
